In the disk stall tests, a check that fails midway returns from the test while its downloads are still running. The job then goes on using the sink and the fixture's members after they are destroyed, so a plain test failure can turn into a crash or memory corruption that hides the real message. A download that a test lets go should be stopped, and have ended, before anything it uses goes away, even when its disk hangs. If it will not stop, the test program should say so and end there. Cover this with a test on a hung disk.

Download holds three things that belong to one running job: the control pair, the ProgressSink and the future of the result. It has no destructor of its own, so when a test lets a Download go, the members simply go with it. That is harmless once the job has ended, but nothing in the struct makes sure that it has. The future does not help either: only a future from std::async waits in its destructor, and this one comes from use_future.

The job does depend on the struct. run_job takes its sink as ProgressSink&, so the running coroutine keeps a reference into the Download. A fatal assertion in a test returns at once and destroys the Download during that run, and the job's next report calls through a destroyed std::function. The fixture has the same problem one level up: dir_, budget_ and routes_ are declared after rt_, so they are destroyed while the runtime's threads still run. The recorder behind the sink must outlive the job as well. A failed check therefore risks a crash that buries its own message.

The obvious alternative is to move rt_ to the end of the members, so that the threads are joined before the rest goes. I decide against it. The runtime does not cancel a suspended task, and a WatchSender or a ByteBudget wakes its remaining waits when it is destroyed. If the runtime went first, those wake-ups would be posted to a context that is gone. It also would not protect the sink, since a Download is a local of the test and goes before any fixture member. So rt_ stays first, with a comment that explains why.

What works is to end the job where its resources end, in ~Download. If the result has been taken, or is already there, the destructor has nothing to do. Otherwise it sends JobControl::Pause, calls test::open_gate() and waits until the result is ready. The order matters: with the pause sent first, the writer should not work through the batches queued behind the gate. Opening the gate is needed because a stop waits for the write under way, and on a hung disk that write never returns by itself. A test that takes the result of each download before letting it go sees no difference, because get() leaves the future invalid.

Take a download of the 64 MiB file on the gated folder, let go while writes_waiting() is 1. Under the present lines the future is valid but not ready, the Download goes at once, and the job is left behind a closed gate with a reference to a destroyed sink. Under the new lines the same state leads to the pause, the open gate and the wait, so the members go only after the job has returned. For a download whose result was taken with get(), valid() is false and the destructor returns immediately under the new lines.

The wait needs a bound, or a job that ignores its pause would hang the whole program without a word. I use eventually with its default limit of 120 seconds. When that runs out there is no safe way on, because returning would bring back the use of destroyed objects. So the destructor records a failure that names the problem and calls std::abort, for which the file needs <cstdlib>.

Several downloads can be dropped together, for example from a vector. They are then stopped one after the other, and the later ones keep running while the first one ends. That is safe, because each still has its own sink until its own destructor has finished, and the test servers should be declared before the downloads so that they outlive them.

The test should pin down the hung disk, since that is where a careless wait would never finish. It starts one download, waits until a write is held at the gate and drops it. It then counts the snapshots, sleeps for 600 ms, which is more than two of the job's default ticks of 250 ms, and expects the count to be unchanged. Finally it expects the budget to come back to 0, so that a dropped download leaves no batch behind.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -72,6 +73,19 @@
     std::pair<base::WatchSender<JobControl>, base::WatchReceiver<JobControl>> control =
         base::make_watch(JobControl::Run);
     explicit Download(ProgressSink s) : sink(std::move(s)) {}
+    // A test that a failed check ends midway lets its downloads go while they
+    // run. The job uses the sink here and the fixture's members, so it is
+    // stopped, and has ended, before any of them goes; the gate opens, since
+    // a stop waits for the write under way.
+    ~Download() {
+      if (!result.valid() || ready(result)) return;
+      control.first.send(JobControl::Pause);
+      test::open_gate();
+      if (eventually([this] { return ready(result); })) return;
+      // Going on would destroy what the job still uses.
+      ADD_FAILURE() << "a download that was let go does not stop";
+      std::abort();
+    }
     ProgressSink sink;
     std::future<JobResult> result;
   };
@@ -143,6 +157,9 @@
     if (crawler_.joinable()) crawler_.join();
   }
 
+  // First, so that it goes last: the budget and the routes wake the waits left
+  // on them as they go, which needs the runtime. The jobs have ended by then
+  // (~Download).
   base::Runtime rt_{4};
   test::TempDir dir_{"kelp-stall"};
   std::shared_ptr<base::ByteBudget> budget_ = std::make_shared<base::ByteBudget>(kBudget, kFloor);
@@ -254,6 +271,22 @@
   }
 }
 
+// A download let go while its disk hangs, as a failed check lets it go, has
+// ended once it is gone: it reports nothing more and holds no batch.
+TEST_F(DiskStall, ADownloadLetGoWhileItsDiskHangsHasEndedOnceItIsGone) {
+  const std::string big = random_bytes(64 << 20, 6);
+  test::TestServer server(test::serve(std::make_shared<test::Resource>(big)));
+  auto d = start(server.url("/big.bin"), bad_dir());
+  ASSERT_TRUE(eventually([] { return test::writes_waiting() > 0; }));
+  ASSERT_FALSE(ready(d->result));
+  d.reset();
+  const std::size_t reported = snapshots_.all().size();
+  // More than two ticks of a running job.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(snapshots_.all().size(), reported) << "the job still runs";
+  EXPECT_TRUE(eventually([&] { return budget_->in_use() == 0; })) << budget_->in_use();
+}
+
 // What the journal calls done of the part file at `dir`, checked against
 // what was sent; the done bytes.
 std::uint64_t check_journal_against_part(const fs::path& dir, const std::string& sent) {
